The preview controller spells out three of its rules again at each place that needs them. How a file of unknown length is treated is written separately for seeking, for the seek bar's range, for the running clock and for the end of playback. Whether the written sound has been played out is compared in three places. The snapshot's folder check has two branches that differ only in their message. A later correction can easily miss one of the copies. Please have each rule stated once, with positions, messages, signals and snapshots exactly as they are today.

The controller decides in four places what a file's length means, and each place phrases it differently. SeekTo uses duration > 0 ? duration : 0 as its upper bound, the start of playback emits std::max<qint64>(FDecoder.Info().DurationMs, 0), and Tick has two more variants, one for the moving clock and one for the end. The common fact is that DurationMs is -1 when the container states no duration, so a value that is not positive has to be read as unknown.

The four places do not all want the same answer for an unknown length, which is why the repetition is risky. SeekTo and the seek bar need 0, because a file without a known length offers no range to seek in. The running clock needs no upper bound at all, and the end of playback must leave the position where it stands. Somebody who unifies these by eye could easily give the running clock the bound 0, and a file of unknown length would then never advance.

I therefore want two levels. KnownLengthMs returns the length in milliseconds, or 0 when it is unknown, and that is exactly what SeekTo and the seek bar use. EndPositionUs builds on it and returns the end in microseconds, or the position passed in when the length is unknown. PositionWithinFile applies both bounds with the help of EndPositionUs, so the interpretation of a length that is not positive comes from KnownLengthMs alone.

Two inputs show that seeking keeps its results. With a DurationMs of 3000, a seek to 5000 is clamped to 3000 and multiplied by 1000, so the target is 3,000,000 microseconds both today and with KnownLengthMs. With a DurationMs of -1, the same seek has 0 as its upper bound in both forms, so the target is 0. I keep the clamp in milliseconds and multiply afterwards, because multiplying an unclamped argument first could overflow for a very large value.

The running clock is the more delicate case. With a length of 3000 ms and a computed clock of 3,004,000, the present clamp gives 3,000,000. PositionWithinFile takes the smaller of 3,004,000 and 3,000,000 and gives the same. With an unknown length the present upper bound is the clock itself, so 3,004,000 stays 3,004,000. In the new form EndPositionUs hands the position back and the minimum of two equal values changes nothing.

There is one awkward corner in the present clamp. If the length is unknown and the clock is negative, say -500, the call is std::clamp with a lower bound of 0 and an upper bound of -500, which violates the function's precondition. I do not expect a negative clock in practice, since the wall clock is steady by default and the played time counts upwards. PositionWithinFile raises the position to 0 before it asks for the end, so the result there is a well-defined 0, and valid inputs are unaffected.

At the end of playback, Tick sets AtEnd and moves FClock to duration * 1000 only when the duration is positive. EndPositionUs with FClock as its second argument says the same without a branch. For a 3000 ms file whose clock stands at 2,990,000 the result is 3,000,000, and for a file of unknown length FClock is assigned its own value. AtEnd is set in both cases, exactly as now, so the clock stops advancing either way.

The second repeated rule is whether the device has played everything that was written. The feeding code computes dry as Audio->PlayedUs() >= SoundWrittenUs(), the end of Tick uses the same comparison, and the clock code uses its opposite, played < SoundWrittenUs(). These three must agree exactly: if the boundary moved in one of them, the clock could follow a silent device, or the end could be declared while sound is still left to play.

SoundRanDry takes the two times as plain values instead of taking the output and asking it. The clock code needs the played time twice, once to compare and once to compute SoundOffset + played. If the helper queried the device itself, that place would read PlayedUs a second time, and the value could have moved on in between. With values, the clock code keeps its single reading. With 1,000,000 microseconds written, a played time of 999,999 still lets the sound lead, and 1,000,000 counts as dry, in all three places and just as today.

The function is a single comparison, and I did ask myself whether it earns its place. I think it does, because one of the three copies is written the other way round and the equal case matters. A name at each place also makes it plain that the start of new sound, the lead of the sound and the end of playback depend on one condition. In the end check I leave the order of the operands alone, so PlayedUs is still read only after Drained has returned true and only when sound is on.

The third repetition is in the snapshot. An empty output folder and a folder that is not a directory lead to the same sequence: ShowInformation, BrowseForFolder, an empty QString. Only the text differs. FolderProblem returns that text, or an empty string for a usable folder, and the button then needs one branch. The emptiness test stays first, so an empty setting still gives kMsgSelectFolder and not the message about a missing folder with an empty name in it.

An empty string is a safe sign for a usable folder here, because kMsgSelectFolder is a fixed text and FolderMissingMessage always wraps the folder in a sentence. The check for a missing picture stays after the folder check. A file of sound only with no folder chosen therefore still asks for the folder first, and swapping the two would be a visible difference.

I considered private member functions, which could read FClock and Audio directly. They would have to be declared in the class, and none of these rules needs the controller's state beyond a few values. Free functions in the unnamed namespace beside SteadyMicroseconds fit better, because their arguments show what each rule depends on and the class's interface stays as it is. I also leave the body of Tick in one piece, since its order of clock, sound and picture is easier to follow that way.

The program's tests already drive the controller with their own wall clock through SetClock and call Tick directly, so they should hold without changes. The cases worth pinning down are a seek beyond the end, a clock that passes a known length, a drained file of unknown length that keeps its position, and sound played exactly up to what was written. For the snapshot, an empty folder and a deleted one should each show their own message and open the folder choice once.

@@ -30,6 +30,46 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file's length in milliseconds, 0 when it is unknown: the range of the seek bar and the
+// furthest position a seek can reach.
+qint64 KnownLengthMs(const TPreviewInfo& AInfo)
+{
+    return std::max<qint64>(AInfo.DurationMs, 0);
+}
+
+// The end of the file in microseconds. A file of unknown length ends wherever the clock stands:
+// APositionUs comes back unchanged.
+qint64 EndPositionUs(const TPreviewInfo& AInfo, qint64 APositionUs)
+{
+    const qint64 length = KnownLengthMs(AInfo);
+    return length > 0 ? length * 1000 : APositionUs;
+}
+
+// APositionUs kept within 0 and the end of the file; with an unknown length only the lower bound
+// applies.
+qint64 PositionWithinFile(const TPreviewInfo& AInfo, qint64 APositionUs)
+{
+    const qint64 position = std::max<qint64>(APositionUs, 0);
+    return std::min(position, EndPositionUs(AInfo, position));
+}
+
+// Whether the device has played all the sound written to it. It takes the played time as a value,
+// so that a caller that also computes with it reads the device only once.
+bool SoundRanDry(qint64 APlayedUs, qint64 AWrittenUs)
+{
+    return APlayedUs >= AWrittenUs;
+}
+
+// Why AFolder cannot take a snapshot, as the text to show the user; empty when it can.
+QString FolderProblem(const QString& AFolder)
+{
+    if (AFolder.isEmpty())
+        return kMsgSelectFolder;
+    if (!QFileInfo(AFolder).isDir())
+        return FolderMissingMessage(AFolder);
+    return QString();
 }
 
 } // namespace
@@ -144,10 +184,10 @@
 {
     if (Converting() || !Loaded())
         return;
-    const qint64 duration = FDecoder.Info().DurationMs;
     // The target is clamped to the file's length, or to 0 when the length is unknown, then made
     // microseconds: 5000 ms on a 3000 ms file seeks to 3,000,000.
-    const qint64 target = std::clamp<qint64>(AMilliseconds, 0, duration > 0 ? duration : 0) * 1000;
+    const qint64 target
+        = std::clamp<qint64>(AMilliseconds, 0, KnownLengthMs(FDecoder.Info())) * 1000;
     FDecoder.Seek(target);
     FClock = target;
     WallAnchor = Now();
@@ -175,13 +215,9 @@
     if (Converting() || !Loaded())
         return QString();
     const QString folder = Options.OutputFolder;
-    if (folder.isEmpty()) {
-        FrontEnd.ShowInformation(kMsgSelectFolder);
-        FrontEnd.BrowseForFolder();
-        return QString();
-    }
-    if (!QFileInfo(folder).isDir()) {
-        FrontEnd.ShowInformation(FolderMissingMessage(folder));
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        FrontEnd.ShowInformation(problem);
         FrontEnd.BrowseForFolder();
         return QString();
     }
@@ -237,7 +273,7 @@
     AtEnd = false;
     FRunning = true;
     LastPositionMs = -1;
-    emit durationChanged(std::max<qint64>(FDecoder.Info().DurationMs, 0));
+    emit durationChanged(KnownLengthMs(FDecoder.Info()));
     Timer.start();
     emit stateChanged();
     Tick();
@@ -290,7 +326,7 @@
     const int channels = std::max(FDecoder.Info().Channels, 1);
     // The device has played everything written: the sound ran dry and the wall clock carried the
     // position meanwhile.
-    const bool dry = Audio->PlayedUs() >= SoundWrittenUs();
+    const bool dry = SoundRanDry(Audio->PlayedUs(), SoundWrittenUs());
     if (dry)
         FDecoder.DropSound(FClock); // what the wall clock has passed is late
     SoundBuffer.resize(static_cast<size_t>(free) * static_cast<size_t>(channels));
@@ -317,13 +353,10 @@
             const qint64 played = Audio->PlayedUs();
             // While written sound is still unplayed, the device's played time sets the position
             // instead of the wall clock; once it runs dry, the wall clock takes over.
-            if (played < SoundWrittenUs())
+            if (!SoundRanDry(played, SoundWrittenUs()))
                 clock = SoundOffset + played; // the sound leads
         }
-        const qint64 duration = FDecoder.Info().DurationMs;
-        // The position stays within 0 and the duration; with no known duration only the lower
-        // bound applies.
-        FClock = std::clamp<qint64>(clock, 0, duration > 0 ? duration * 1000 : clock);
+        FClock = PositionWithinFile(FDecoder.Info(), clock);
         WallAnchor = now;
         if (FSoundOn)
             FeedSound();
@@ -335,11 +368,10 @@
 
     // The end is reached once the decoder is drained and, with sound, every written frame has
     // played; from then on the clock no longer advances.
-    if (FRunning && !AtEnd && FDecoder.Drained() && (!FSoundOn || Audio->PlayedUs() >= SoundWrittenUs())) {
+    if (FRunning && !AtEnd && FDecoder.Drained()
+        && (!FSoundOn || SoundRanDry(Audio->PlayedUs(), SoundWrittenUs()))) {
         AtEnd = true;
-        const qint64 duration = FDecoder.Info().DurationMs;
-        if (duration > 0)
-            FClock = duration * 1000; // the bar stands at the end
+        FClock = EndPositionUs(FDecoder.Info(), FClock); // the bar stands at the end
     }
     const qint64 position = FClock / 1000;
     if (position != LastPositionMs) {
